The runtime folder tests leave parts of the documented rule unpinned. The folder open to outsiders is always open to both the group and others, with read and search, so a check that overlooks one permission could pass. The variable is never tried with a qualifying folder other than the session's, so its precedence is unproven, and neither is a session folder that exists but does not qualify. The check on the folder made in the temporary folder also ignores write permission. Please cover these cases, since the lock and the socket depend on that folder being private and predictable.

The rule under test has two halves. A folder qualifies only when it belongs to the effective user, is no link and is closed to the group and others. The program then looks at three places in a fixed order: the variable's folder, the session folder named by uid, and a folder of its own in the temporary folder. The tests touch both halves, but several wrong versions of either one would still pass them.

The first weakness is in `make`. Its last line picks between two modes: `OpenToOthers` when the kind is "open" and `OwnerOnly` otherwise. `OpenToOthers` adds four bits together, namely read and search for the group and read and search for others. The only row in the `qualifies` table about a too permissive mode uses that kind, so it never isolates a single bit.

That matters because a mode test is easy to get slightly wrong. Suppose `qualifies` looked only at the bits for others and forgot the group. The "open" folder has mode 0755, so it would still be refused, and the row would pass. A folder of mode 0740 would then be accepted without any test noticing. A version that overlooked write permission would also pass, because no kind sets a write bit for anyone but the owner.

I therefore want one folder per bit, six in all: read, write and search, each for the group and for others. For every one of them the expected answer is false, because the documented rule says closed to the group and others, and any one of these bits breaks that. I deliberately leave the owner's bits alone. Whether a folder of mode 0500 qualifies is a separate question, which the wording of the rule does not settle clearly enough to pin here.

The six modes belong in a small function, `modeOf`, that maps a kind to its permissions, and `make` simply applies the result. The alternative is to pass a numeric mode through the test tables, but the tables already speak in kinds such as "own" and "link", and a second column would be meaningless for a link or a file. Keeping the kind as the only input also lets the other tables reuse the new kinds without any further change.

A concrete case shows the difference. If the present `make` is given "group-read", it falls through to the last line, finds that the kind is not "open" and sets mode 0700, which is an ordinary closed folder. With `modeOf`, the same kind gives `OwnerOnly` plus `ReadGroup`, which is mode 0740. The kinds "own" and "open" still give 0700 and 0755, so the rows that use them build the same folders as before.

The second weakness concerns the order. The comment above the `programAndCommandMeet` table says that each side has the variable set to the session's folder, unset, or set to a folder that does not qualify. In none of these settings does the variable name a qualifying folder that differs from the session's. An implementation that looked at the session folder first and at the variable second would therefore return the same results throughout.

I cannot close that gap in the same table. If the program's variable named another qualifying folder and the command had no variable, the two sides would rightly end in different folders, while that test asserts that they are equal. The case needs a test of its own, `theFirstQualifyingFolderIsChosen`, which calls `choose` once with a separate folder for each place and states which place must win. I add a sentence to the existing comment, so that a reader of that table knows where the remaining setting is tested.

The new table fills the variable's place and the session's place with kinds. With "own" in both, `choose` must return the variable's folder, and this is the row that fixes the precedence. With a missing folder, a link, a file or another user's folder in the variable's place and "own" in the session's place, the answer must be the session folder. The existing table's `session` column is a bool, so it can only say whether there is a session folder, not that there is an unsuitable one. The new rows with an open folder, a link or another user's folder in that place must therefore end in the temporary folder.

The same test also checks that the fallback folder exists exactly when it is the one chosen. The documented order makes it the last resort, created when it is missing, so a start that finds a better place should leave nothing in the temporary folder. Comparing only the returned path would miss a `choose` that creates the fallback too early. Each row starts with fresh temporary folders, so the existence check cannot be misled by an earlier row.

Two combinations are also missing from the existing table and do fit it. Its rows without a session folder use only "unset" and "open", so no row has the variable naming a session folder that is not there, as could happen when a session has ended but its environment lives on. Both sides must then meet in the temporary folder. The other combination is the mirror image of the row with the open folder in the program: the command has the open folder, and both sides must still meet in the session folder.

The third weakness is the final check in `folderInTheTemporaryFolder`. It masks the permissions with `OpenToOthers & ~OwnerOnly`, which leaves read and search for the group and others but no write bit. For a folder of mode 0722 the masked value is empty, so the comparison succeeds although everyone can write there. With a mask of all six bits, `AnyoneElse`, the same folder leaves both write bits standing and the comparison fails. For mode 0700 both masks give an empty value, so a correctly made folder still passes.

That test's table also gets rows where a folder with a single extra bit already sits at the fallback's path: group write, others write and others search. A folder that another user can write to is the most harmful one to accept there, since that user could replace the socket. The expected result is an empty string, as it is for the "open" row, because the documented rule gives no safe place when nothing qualifies.

Rows that involve another user's folder need root, because `make` calls `chown` for them. The new test has two places that can hold that kind, so it skips when either of them is "foreign" and the effective uid is not 0, with the same message as the other tests. The new modes need no such privilege, and `setPermissions` sets them explicitly, so they do not depend on the umask. Every expectation comes from the documented rule, so I expect no change to the program itself.

@@ -3,7 +3,8 @@
  * effective user owns and that is closed to others. choose falls back from a variable naming a
  * folder, to the session folder under the users path named by uid, to tavlin-<uid> in the
  * temporary folder. That last folder is made when absent and refused when something unqualified
- * already sits there. The make helper builds each case inside fresh temporary folders.
+ * already sits there. The order of the three places is tested with a different folder in each.
+ * The make helper builds each case inside fresh temporary folders.
  */
 #include "RuntimeFolder.h"
 
@@ -24,6 +25,9 @@
 const auto OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 const auto OpenToOthers = OwnerOnly | QFileDevice::ReadGroup | QFileDevice::ExeGroup |
                           QFileDevice::ReadOther | QFileDevice::ExeOther;
+// Every bit that a qualifying folder must lack, write included.
+const auto AnyoneElse = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+                        QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 
 // The effective uid names both the session folder and the fallback folder that choose is expected
 // to return.
@@ -31,9 +35,30 @@
     return QString::number(::geteuid());
 }
 
+/// The mode of a folder of `kind`. "group-read" and its like add that single bit to a closed
+/// folder, so that a check that overlooks one bit is caught; "open" adds several at once.
+QFileDevice::Permissions modeOf(const QString& kind) {
+    if (kind == QLatin1String("open"))
+        return OpenToOthers;
+    if (kind == QLatin1String("group-read"))
+        return OwnerOnly | QFileDevice::ReadGroup;
+    if (kind == QLatin1String("group-write"))
+        return OwnerOnly | QFileDevice::WriteGroup;
+    if (kind == QLatin1String("group-search"))
+        return OwnerOnly | QFileDevice::ExeGroup;
+    if (kind == QLatin1String("others-read"))
+        return OwnerOnly | QFileDevice::ReadOther;
+    if (kind == QLatin1String("others-write"))
+        return OwnerOnly | QFileDevice::WriteOther;
+    if (kind == QLatin1String("others-search"))
+        return OwnerOnly | QFileDevice::ExeOther;
+    return OwnerOnly;
+}
+
 /// Makes `kind` at `path`: "own" (a folder of the user's, closed), "open" (open to others),
-/// "link" (a link to an own folder beside it), "file", "foreign" (another user's folder, closed)
-/// or "none". False when it cannot.
+/// "group-read", "group-write", "group-search", "others-read", "others-write" or "others-search"
+/// (closed but for that one bit), "link" (a link to an own folder beside it), "file", "foreign"
+/// (another user's folder, closed) or "none". False when it cannot.
 bool make(const QString& kind, const QString& path) {
     // Nothing to make, so this counts as success.
     if (kind == QLatin1String("none"))
@@ -49,14 +74,14 @@
         return QDir().mkdir(target) && QFile::setPermissions(target, OwnerOnly) &&
                QFile::link(target, path);
     }
-    // The remaining kinds, own, open and foreign, are all folders.
+    // The remaining kinds are all folders and differ only in mode and owner.
     if (!QDir().mkdir(path))
         return false;
     // chown to another owner needs root, which is why the tests skip the foreign rows otherwise.
     if (kind == QLatin1String("foreign"))
         return QFile::setPermissions(path, OwnerOnly) &&
                ::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0;
-    return QFile::setPermissions(path, kind == QLatin1String("open") ? OpenToOthers : OwnerOnly);
+    return QFile::setPermissions(path, modeOf(kind));
 }
 
 } // namespace
@@ -69,6 +94,12 @@
         QTest::addColumn<bool>("qualifies");
         QTest::newRow("the user's own, closed") << "own" << true;
         QTest::newRow("open to the group and others") << "open" << false;
+        QTest::newRow("the group may read") << "group-read" << false;
+        QTest::newRow("the group may write") << "group-write" << false;
+        QTest::newRow("the group may search") << "group-search" << false;
+        QTest::newRow("others may read") << "others-read" << false;
+        QTest::newRow("others may write") << "others-write" << false;
+        QTest::newRow("others may search") << "others-search" << false;
         QTest::newRow("a link to the user's own") << "link" << false;
         QTest::newRow("another user's") << "foreign" << false;
         QTest::newRow("a file") << "file" << false;
@@ -92,7 +123,8 @@
         // The program runs in the user's session, the command perhaps from cron or sudo: each
         // side with the variable set to the session's folder, unset, or set to a folder that
         // does not qualify. Both come to one folder: the session's while there is one, else the
-        // one in the temporary folder.
+        // one in the temporary folder. A variable that names another qualifying folder is left to
+        // theFirstQualifyingFolderIsChosen, as the two sides then rightly differ.
         QTest::addColumn<bool>("session");
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("command");
@@ -106,6 +138,10 @@
                                              << "unset";
         QTest::newRow("open folder in the program, unset in the command") << true << "open"
                                                                           << "unset";
+        QTest::newRow("unset in the program, open folder in the command") << true << "unset"
+                                                                          << "open";
+        QTest::newRow("no session folder, set in the program") << false << "set"
+                                                               << "unset";
         QTest::newRow("no session folder, unset on both sides") << false << "unset"
                                                                 << "unset";
         QTest::newRow("no session folder, open folder in the command") << false << "unset"
@@ -147,6 +183,67 @@
                  session ? sessionFolder : temporary.filePath(QStringLiteral("tavlin-") + uid()));
     }
 
+    void theFirstQualifyingFolderIsChosen_data() {
+        // What sits at the variable's folder and at the session folder, two different paths here,
+        // and the place that must win: "variable", "session" or "temporary".
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("session");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("both qualify") << "own"
+                                      << "own"
+                                      << "variable";
+        QTest::newRow("only the variable's qualifies") << "own"
+                                                       << "none"
+                                                       << "variable";
+        QTest::newRow("the variable's is missing") << "none"
+                                                   << "own"
+                                                   << "session";
+        QTest::newRow("the variable's is a link") << "link"
+                                                  << "own"
+                                                  << "session";
+        QTest::newRow("the variable's is a file") << "file"
+                                                  << "own"
+                                                  << "session";
+        QTest::newRow("the variable's is another user's") << "foreign"
+                                                          << "own"
+                                                          << "session";
+        QTest::newRow("the session's is open to others") << "none"
+                                                         << "open"
+                                                         << "temporary";
+        QTest::newRow("the session's is a link") << "none"
+                                                 << "link"
+                                                 << "temporary";
+        QTest::newRow("the session's is another user's") << "none"
+                                                         << "foreign"
+                                                         << "temporary";
+    }
+    void theFirstQualifyingFolderIsChosen() {
+        QFETCH(QString, variable);
+        QFETCH(QString, session);
+        QFETCH(QString, chosen);
+        const QString foreign = QStringLiteral("foreign");
+        if ((variable == foreign || session == foreign) && ::geteuid() != 0)
+            QSKIP("needs root to give a folder to another user");
+        QTemporaryDir users;
+        QTemporaryDir temporary;
+        QTemporaryDir other;
+        QVERIFY(users.isValid() && temporary.isValid() && other.isValid());
+        const QString variableFolder = other.filePath(QStringLiteral("runtime"));
+        const QString sessionFolder = users.filePath(uid());
+        const QString fallback = temporary.filePath(QStringLiteral("tavlin-") + uid());
+        QVERIFY(make(variable, variableFolder));
+        QVERIFY(make(session, sessionFolder));
+
+        const QString folder =
+            RuntimeFolder::choose(variableFolder, users.path(), temporary.path());
+
+        QCOMPARE(folder, chosen == QLatin1String("variable")  ? variableFolder
+                         : chosen == QLatin1String("session") ? sessionFolder
+                                                              : fallback);
+        // The fallback is the last resort: it is made only when nothing before it qualifies.
+        QCOMPARE(QFileInfo::exists(fallback), chosen == QLatin1String("temporary"));
+    }
+
     void folderInTheTemporaryFolder_data() {
         // With neither the variable nor a session folder, the folder is made in the temporary
         // folder, closed to others; what someone else put there first is never taken.
@@ -155,6 +252,9 @@
         QTest::newRow("nothing there: made") << "none" << true;
         QTest::newRow("the user's own from an earlier start") << "own" << true;
         QTest::newRow("a folder open to others") << "open" << false;
+        QTest::newRow("a folder the group may write") << "group-write" << false;
+        QTest::newRow("a folder others may write") << "others-write" << false;
+        QTest::newRow("a folder others may search") << "others-search" << false;
         QTest::newRow("a link") << "link" << false;
         QTest::newRow("a file") << "file" << false;
         QTest::newRow("another user's folder") << "foreign" << false;
@@ -177,8 +277,7 @@
         // An empty result means no usable folder, not some other path.
         QCOMPARE(folder, taken ? fallback : QString());
         if (taken)
-            QCOMPARE(QFileInfo(fallback).permissions() & OpenToOthers & ~OwnerOnly,
-                     QFileDevice::Permissions());
+            QCOMPARE(QFileInfo(fallback).permissions() & AnyoneElse, QFileDevice::Permissions());
     }
 };
 
